A combined clip should be settled by its manifest, but small differences in how things were recorded push it back to guessing. An entry is lost when its file is recorded under another path than the layer's, because the library moved or the separators differ. A found delivered file that gives no layer also stops the search, even if the clip's own source carries a usable manifest. We want such entries recognised when path separators or file id show the same file, and the source tried as well. Exact path matches must keep precedence.

The manifest is the second most trusted source here: the opening comment says that it answers at once with `uncertain` false, while the later sources are guesses. So whenever a manifest exists but fails to lead to layers, a combined clip drops from a recorded fact to a guess. The present lines let that happen in two ways that have nothing to do with whether the manifest is right.

The first is the file comparison. For each entry `made`, the inner loop skips a layer unless `layers[i].filepath` equals `made.filepath` byte for byte and the starts agree within `kManifestLayerStartTolerance`. The path is a fragile identity. If the library folder has moved since the delivery, or if one side writes backslashes and the other forward slashes, the same sound at the same time is treated as a stranger.

The loss can also be partial, which is worse because nothing shows it. Suppose that a manifest has three entries and one of their files has moved. The loop adds two indexes, `result` is not empty, and the function returns two layers with no sign that a third is missing. The caller that restores groups hands this list straight on, so the missing layer probably disappears from the restored group.

The second way is the choice of file. `clip.sourcePath` is used only when `file` is empty. If the lookup does find a delivered file, but that file has no readable manifest or its entries fit no layer, the source is never opened. The comment there already accepts that the clip's own source may carry the manifest, so I see no reason to trust it when the delivered file is missing and ignore it when the delivered file is useless.

For the file comparison I can use what `ResultBlock` already holds. Besides `filepath` it has `fileId`, and its `SourceFileName` is documented as hashing the id, or the file name when there is no id, so that either separator agrees. I do not want to compare `SourceFileName` values directly, though. Without ids it would treat two files called door.wav in different folders as one, and a hash can collide. Comparing the ids themselves, and the paths with either separator accepted, gives the same tolerance without those false matches.

These agreements are not equally strong, so I rank them: the same path as written, then the same path with other separators, then the same id. `FileMatch` lists them from worst to best, which lets `FindManifestLayer` keep the best match with a plain comparison. Simply extending the old condition with "or" would be shorter, but then a layer that shares only an id could be taken ahead of a later layer with the exact path. That would change answers that are correct today.

Take layers at indexes 0 and 1, both starting at 12.0 and both with id "f1", where layer 0 is at "/new/door.wav" and layer 1 at "/lib/door.wav". An entry for "/lib/door.wav" with id "f1" at 12.0 gives index 1 under the present lines. Under the new lines layer 0 is first noted as `kSameId`, then layer 1 replaces it as `kSamePath`, and the answer is still 1. Because only a strictly better match replaces the current one, the first layer wins among equals, as it does now.

Now take a single layer at "D:/lib/door.wav" starting at 12.0, and an entry for "D:\lib\door.wav" at 12.0004. The start is within the tolerance, but today the two strings differ, so nothing is added and this manifest gives no layer. With the new comparison every character is equal or a pair of separators, so the match is `kSamePathRespelled` and the result is index 0. If the entry's path were "/old/door.wav" and both sides carried the id "f1", the result would also be index 0, this time through `kSameId`.

An empty id needs care. Layers without an id hold an empty string, and two empty strings are equal, so an unguarded comparison would join any two such layers that start together. `MatchFiles` therefore requires the layer's id to be non-empty before comparing it. Letter case still counts in paths, because folding it would be wrong on a case-sensitive file system. The start condition keeps its exact form, so 12.0 and 12.001 remain apart even when the files agree perfectly.

For the second file I move the reading and matching into `LayersOfManifest`, which takes a path and returns what its manifest names. The delivered file goes first, and the source is read only if that gave nothing and the source is a different path. That condition also covers the old case of an empty `file`, because `LayersOfManifest` returns an empty list for an empty path. I do not merge the two manifests when the first one names at least one layer: the delivered file is the better authority, and a source manifest may describe more than this clip.

Each call fills its own `PrintManifest`. That matters because `ReadManifest` appends to the record it is given, so sharing one record between the two files could mix their entries. The price of the second attempt is one more file read, and only for a combined clip whose delivered file has already failed to give a layer.

Callers can notice the difference in two ways. The returned list may hold layers that were dropped before, and some clips that used to be guessed now come back from the manifest with `uncertain` false. Both are the purpose of the change. One limit stays: two entries that best fit the same layer still give it once through `AddOnce`, and an entry that fits no layer is still skipped. The signature and the order of the list, which follows the manifest's entries, stay as they are. I still have to check that the manifest reader fills `fileId`, as it probably does; without it the id case simply never applies.

Tests should pin down an entry with other separators, an entry with another path but the same id, and two empty ids with different paths, which must not match. They should also cover an exact path placed after a layer that shares only the id, and equal ids whose starts are too far apart. For the files, one case needs a delivered file without a manifest beside a source that has one, and another needs both with usable manifests, where the delivered file must win.

@@ -1,7 +1,8 @@
 /*
  * Finds the layers a returned clip stands for by trying sources in falling order of authority. The
- * print's delivered-clip table comes first, then, for a combined clip, the manifest of its file,
- * then the layer stems in the name, and last the start in the source alone. The first two return
+ * print's delivered-clip table comes first, then, for a combined clip, the manifest of its
+ * delivered file or else of its own source, then the layer stems in the name, and last the start
+ * in the source alone. The first two return
  * at once with uncertain false; the later two are guesses, certain only for a plain clip with
  * exactly one match. Returned indexes point into the delivery's layers.
  */
@@ -19,6 +20,9 @@
 
 constexpr const char* kTokenSeparator = " ~";
 constexpr const char* kCombinedMark = " +";
+
+// How well a layer's file agrees with that of a manifest entry, the best last.
+enum class FileMatch { kNone, kSameId, kSamePathRespelled, kSamePath };
 
 // "<name> +<n> ~<token>": a clip the delivery made of several layers.
 bool IsCombinedKey(const std::string& key) {
@@ -38,6 +42,50 @@
 
 void AddOnce(std::vector<int32_t>& list, int32_t index) {
     if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+}
+
+// "D:\lib\door.wav" and "D:/lib/door.wav" are one path. Letter case still counts.
+bool SamePathEitherSeparator(const std::string& a, const std::string& b) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return x == y || (isSeparator(x) && isSeparator(y)); });
+}
+
+FileMatch MatchFiles(const ResultBlock& layer, const ResultBlock& made) {
+    if (layer.filepath == made.filepath) return FileMatch::kSamePath;
+    if (SamePathEitherSeparator(layer.filepath, made.filepath)) return FileMatch::kSamePathRespelled;
+    // The id still tells a file that has moved. Two missing ids say nothing.
+    if (!layer.fileId.empty() && layer.fileId == made.fileId) return FileMatch::kSameId;
+    return FileMatch::kNone;
+}
+
+// The layer a manifest entry stands for, -1 when there is none. File and start must both agree,
+// since one file can serve several layers: starts of 12.0 and 12.0004 match, 12.0 and 12.001 do
+// not. The best file match wins, and among equal ones the first layer.
+int32_t FindManifestLayer(const ResultBlock& made, const std::vector<ResultBlock>& layers) {
+    int32_t best = -1;
+    FileMatch bestMatch = FileMatch::kNone;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (std::fabs(double(layers[i].startTime) - double(made.startTime)) >= kManifestLayerStartTolerance) continue;
+        const FileMatch match = MatchFiles(layers[i], made);
+        if (match <= bestMatch) continue;
+        best = int32_t(i);
+        bestMatch = match;
+        if (match == FileMatch::kSamePath) break;
+    }
+    return best;
+}
+
+// The layers named by the manifest of a file, in the manifest's order; empty without a manifest.
+std::vector<int32_t> LayersOfManifest(const std::string& file, const std::vector<ResultBlock>& layers) {
+    std::vector<int32_t> found;
+    PrintManifest manifest;
+    if (file.empty() || !ReadManifest(ReadIxmlOfFile(file), manifest)) return found;
+    for (const ResultBlock& made : manifest.results) {
+        const int32_t index = FindManifestLayer(made, layers);
+        if (index >= 0) AddOnce(found, index);
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,24 +136,11 @@
                 lookups.clipNameFromDeliveredName ? lookups.clipNameFromDeliveredName(clip.name, key) : clip.name;
             file = lookups.findDeliveredFile(key, clipName);
         }
-        // Without a delivered file, the clip's own source may still carry the manifest.
-        if (file.empty()) file = clip.sourcePath;
-        PrintManifest manifest;
-        if (!file.empty() && ReadManifest(ReadIxmlOfFile(file), manifest)) {
-            for (const ResultBlock& made : manifest.results) {
-                for (size_t i = 0; i < layers.size(); ++i) {
-                    // Path and start must both agree, since one file can serve several layers:
-                    // starts of 12.0 and 12.0004 match, 12.0 and 12.001 do not. Each manifest
-                    // entry takes the first layer that fits.
-                    if (layers[i].filepath != made.filepath ||
-                        std::fabs(double(layers[i].startTime) - double(made.startTime)) >= kManifestLayerStartTolerance)
-                        continue;
-                    AddOnce(result, int32_t(i));
-                    break;
-                }
-            }
-            if (!result.empty()) return result;
-        }
+        result = LayersOfManifest(file, layers);
+        // The delivered file may be missing, carry no manifest or name none of these layers; the
+        // clip's own source may still carry a manifest that does.
+        if (result.empty() && clip.sourcePath != file) result = LayersOfManifest(clip.sourcePath, layers);
+        if (!result.empty()) return result;
     }
 
     const bool startKnown = clip.sourceStart >= 0.0;
